The helpers that run mti as a child process for the tests spell out several facts twice. In runProgram, standard output and standard error each repeat the file naming, the open flags and mode, and the read-back. In makeTable, the schema and CSV steps repeat the same write-then-run pair and build each input path twice. In recordCount, the length of the "records: " label is a separate hand-counted number. Please state each of these once, so that a later change cannot update one copy and miss the other. File names, commands, results and failures must stay as they are.

The repetition in runProgram follows the two output streams of the child. For standard output and for standard error, the function builds a file name from the run counter, registers an open action with the flags O_WRONLY | O_CREAT | O_TRUNC and mode 0600, and finally reads the file back into the Result. These three steps belong together for each stream, but they stand in three separate places, and each place holds two nearly identical lines. Nothing is wrong with the results today. The risk is that somebody changes the mode or the name pattern for one stream and forgets the other.

I want one small type that stands for one captured stream. It holds the path of its file and offers the two operations that runProgram needs: redirecting a descriptor of the child into the file, and returning the text afterwards. I call it CapturedStream and put it in an unnamed namespace, because only this source file needs it and the header does not change.

I considered two free functions instead, one that builds the name and one that registers the open action. That would remove the duplicated flags, but runProgram would still carry two path strings and pass the right one to each step. With an object per stream, the path is worked out once in the constructor, and the pairing of name, redirection and reading cannot drift apart. A loop over the two streams would also be possible, but it would need a table of descriptors and Result members, which is harder to read than two plain lines.

The descriptor number stays an argument of redirect and does not go into the constructor. The calls then sit directly below the line that opens /dev/null on descriptor 0, and the three lines read as descriptors 0, 1 and 2 in order. The action for standard input stays as it is, since it reads a fixed device with O_RDONLY and has nothing to collect.

Lifetime needs a moment of care. The open action receives a char pointer from c_str(), and I do not want to depend on whether the library copies that string. Both CapturedStream objects are local variables of runProgram, declared before the actions are initialised, so their path strings exist until the function returns. That is the same guarantee the two local path strings give now.

The file names have to stay exactly the same, because the comment beside the counter promises them and somebody may look for these files while debugging. For the third run, the present lines append "3" to "mti-out-" and "mti-err-" and get mti-out-3 and mti-err-3. The constructor joins "mti-", the stream name, "-" and the run number, so for "out" and "err" with run 3 it gives the same two names. The counter itself is still incremented once per call, before either object is made.

makeTable has a similar pattern. It writes the schema to t.schema and runs mti create with the table and that file. For non-empty CSV text it then writes t.csv and runs mti import in the same form. Each path is built twice, once for writing and once for the command, so a typing mistake in one of them would make mti read a file that was never written. A helper named runOnFile can build the path once, write the content and run the command.

runOnFile takes several strings in a row, which makes it possible to swap two of them. I accept that because it has just two callers, and the parameters follow the order of the mti command line: command, table, file, and then the content for the file. It goes through runOk, which the header declares, so a nonzero exit still fails the test in the same way. The check for empty CSV text stays in makeTable, because skipping the import is a decision about the table and not about running a command. Several test fixtures call makeTable, one of them with a schema alone, so that path has to keep working.

As an example, a call with some schema text and an empty csv writes t.schema, runs create and returns the path of t.mti, both under the present lines and under the new ones. With the CSV text "Name\nx\n", both versions write t.schema, run create, write t.csv and run import, in that order. The order matters, since the import needs the table that create makes.

In recordCount, the label "records: " is compared as a literal, and then substr(9) skips it. The 9 is the length of that literal, counted by hand, and the comment has to explain it. If the label ever changes its length, the comparison could be updated while the offset stays wrong, and stol would then get a shifted piece of text. A local constant named prefix can serve both the comparison and the offset through prefix.size().

For a line "records: 15", the present code matches at position 0, takes the text from position 9, which is "15", and returns 15. With the constant, prefix.size() is 9, so the same text reaches stol and the result is 15 again. A line that merely contains the label further along still does not match, because rfind with position 0 only accepts a match at the start. Output without such a line still gives -1, and text after the label that is not a number still makes stol throw. The comment has to lose its mention of 9 characters, because that number no longer stands in the code.

I do not plan new test cases, since no result is meant to change and the existing suites use these helpers heavily. The tests for the command line tools compare exported text, record counts and the last line of standard error, so they would notice swapped streams, a wrong path or a wrong offset. The point to check in review is that "out" goes to descriptor 1 and into result.out, while "err" goes to descriptor 2 and into result.err.

@@ -21,6 +21,42 @@
 
 namespace mtitest {
 
+namespace {
+
+// One output stream of a child process, collected in a file of its own.
+class CapturedStream {
+public:
+    // The stream "err" of run 3 goes to mti-err-3 in dir.
+    CapturedStream(const testsupport::TempDir &dir, const std::string &name, int run)
+        : file_(dir.file("mti-" + name + "-" + std::to_string(run)))
+    {
+    }
+
+    // Has the child open the file as descriptor fd; it is created, or emptied if it exists.
+    void redirect(posix_spawn_file_actions_t &actions, int fd) const
+    {
+        posix_spawn_file_actions_addopen(&actions, fd, file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+
+    // What the child wrote; complete once the child has ended.
+    std::string text() const { return testsupport::readFile(file_); }
+
+private:
+    std::string file_;
+};
+
+// Writes content to the file called name in dir, then runs the mti command on table with that
+// file as its last argument. As with runOk, a nonzero exit fails the test.
+void runOnFile(const testsupport::TempDir &dir, const std::string &command, const std::string &table,
+               const std::string &name, const std::string &content)
+{
+    const std::string file = dir.file(name);
+    testsupport::writeFile(file, content);
+    runOk(dir, {command, table, file});
+}
+
+} // namespace
+
 std::string Result::lastErrorLine() const
 {
     // Trailing line breaks are removed first, so "a\nb\n\n" gives "b"; text with no line break
@@ -38,8 +74,8 @@
     // run writes mti-out-3 and mti-err-3.
     static int runs = 0;
     ++runs;
-    std::string outFile = dir.file("mti-out-" + std::to_string(runs));
-    std::string errFile = dir.file("mti-err-" + std::to_string(runs));
+    const CapturedStream out(dir, "out", runs);
+    const CapturedStream err(dir, "err", runs);
 
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -54,8 +90,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input yields end-of-file at once, so a child that reads input cannot hang the test.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.redirect(actions, 1);
+    err.redirect(actions, 2);
     pid_t pid = 0;
     // posix_spawn reports failure through its return value; any nonzero value means no child was
     // started.
@@ -69,8 +105,8 @@
     Result result;
     // A child ended by a signal is given 128 plus the signal number, so signal 9 yields 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = testsupport::readFile(outFile);
-    result.err = testsupport::readFile(errFile);
+    result.out = out.text();
+    result.err = err.text();
     return result;
 }
 
@@ -94,12 +130,9 @@
 std::string makeTable(const testsupport::TempDir &dir, const std::string &schema, const std::string &csv)
 {
     const std::string table = dir.file("t.mti");
-    testsupport::writeFile(dir.file("t.schema"), schema);
-    runOk(dir, {"create", table, dir.file("t.schema")});
-    if (!csv.empty()) {
-        testsupport::writeFile(dir.file("t.csv"), csv);
-        runOk(dir, {"import", table, dir.file("t.csv")});
-    }
+    runOnFile(dir, "create", table, "t.schema", schema);
+    if (!csv.empty())
+        runOnFile(dir, "import", table, "t.csv", csv);
     return table;
 }
 
@@ -107,11 +140,12 @@
 {
     std::istringstream lines(runOk(dir, {"info", table}));
     std::string line;
-    // Only a line that begins with "records: " counts; stol parses what follows its 9 characters
-    // and throws if that is not a number.
+    const std::string prefix = "records: ";
+    // Only a line that begins with the prefix counts; stol parses what follows it and throws if
+    // that is not a number.
     while (std::getline(lines, line))
-        if (line.rfind("records: ", 0) == 0)
-            return std::stol(line.substr(9));
+        if (line.rfind(prefix, 0) == 0)
+            return std::stol(line.substr(prefix.size()));
     return -1;
 }
 
